The call-to-call test for the projection text routines barely exercises the polyconic. Its parameter text is the same on each conversion step, its printed easting is not compared, and its inverse is not called. A polyconic routine that kept an earlier projection could therefore pass. The polyconic should switch parameter sets along with the Lambert, with both forward coordinates and the inverse result checked at each conversion step.

The loop runs over the `order` string, where A and B choose between two parameter sets. The Lambert half follows that choice, since its expected values come from `lccA` or `lccB`. The polyconic half does not: it passes `polyParams`, the first four fields of `a`, on A steps and B steps alike, and compares with `polyA` each time. A polyconic routine that kept its first projection forever would satisfy this loop, although that is the kind of mistake the loop should catch.

The second weakness is in the comparison itself. `GeographicToPolyconic` fills both `n` and `e`, but only `n` is compared afterwards. The false easting of 49 that `polyA` is built with therefore has no influence on the outcome. If the routine used 0 instead, the printed northing would stay the same and the easting would be 49 metres too low, and the present lines would accept that. With `e` compared to `WriteDistance(east)`, the same mistake fails on the first A step.

To make the polyconic switch, I reuse the first four fields of `b` just as the test already uses those of `a`. They read as meridian -68.5, base 44, false northing 60 and false easting 46, so I build `polyB` from those numbers. This needs no new text format, and all four values differ from the first set. Take the point at longitude -82 on the first B step. Today it is converted with meridian -95, so it lies east of the meridian and its easting is positive. With set `b` the meridian is -68.5, so the point lies west of it and the easting is negative. A projection left over from set `a` cannot go unnoticed there. A separate order string for the polyconic would also work, but the existing one already has both repeats and switches, and sharing it keeps the two families interleaved.

The inverse takes the same parameter text and probably keeps its projection in the same way, so it belongs in the same step. I feed it the printed northing and easting, and give the object the numbers read back from those same texts, so that both sides start from identical rounded metres. For the expected value I use `ReverseAsPrinted` rather than `Reverse`. The polyconic header describes it as what the text routine prints from, while `Reverse` may differ by a few units in the last place, which could in principle change the sixth decimal. Comparing with the starting latitude and longitude would be weaker, because rounding to millimetres would force a tolerance.

The steps marked x and q stay as they are, because this concerns only the steps that convert. The existing northing check also stays, now against the object of the current set. The status is asserted after the inverse as well as after the forward, so a failed inverse is reported as a failure instead of being compared as text. No projection code has to change, because the routines are already documented as working from the texts they are given.

@@ -156,10 +156,13 @@
   const auto lccA = Lambert::Make(EllipsoidOf(kNad27), {-95.0, 49.0, 77.0, 49.0, 0.0, 0.0});
   const auto lccB = Lambert::Make(EllipsoidOf(kNad27), {-68.5, 44.0, 60.0, 46.0, 1e5, 2e5});
   const auto polyA = Polyconic::Make(EllipsoidOf(kNad27), {-95.0, 49.0, 77.0, 49.0});
-  ASSERT_TRUE(lccA && lccB && polyA);
-  // These are the first four fields of a. The polyconic reads them as meridian -95, base 49, false
-  // northing 77 and false easting 49, which are the values polyA is built with.
-  const std::string polyParams = a.substr(0, 48);
+  const auto polyB = Polyconic::Make(EllipsoidOf(kNad27), {-68.5, 44.0, 60.0, 46.0});
+  ASSERT_TRUE(lccA && lccB && polyA && polyB);
+  // These are the first four fields of a and of b. The polyconic reads them as meridian, base,
+  // false northing and false easting: -95, 49, 77 and 49 from a, and -68.5, 44, 60 and 46 from b,
+  // which are the values polyA and polyB are built with.
+  const std::string polyParamsA = a.substr(0, 48);
+  const std::string polyParamsB = b.substr(0, 48);
   // Each letter is one step: A and B convert with set a or set b, x is a setup that fails, and q
   // is a parameter text that cannot be read.
   const char* order = "AABABBxAqBA";  // x: a failing setup, q: a parse error
@@ -190,12 +193,23 @@
     ASSERT_TRUE((which == 'A' ? *lccA : *lccB).Forward(lat, lon, north, east));
     EXPECT_EQ(n, WriteDistance(north));
     EXPECT_EQ(e, WriteDistance(east));
-    // The other family in between keeps its own.
+    // The other family in between keeps its own, and changes its set on the same steps.
+    const Polyconic& poly = which == 'A' ? *polyA : *polyB;
+    const std::string& polyParams = which == 'A' ? polyParamsA : polyParamsB;
     GeographicToPolyconic("NEDNAD27", polyParams, WriteDegrees(lat), WriteDegrees(lon), n, e,
                           status);
     ASSERT_EQ(status, 0);
-    ASSERT_TRUE(polyA->Forward(lat, lon, north, east));
+    ASSERT_TRUE(poly.Forward(lat, lon, north, east));
     EXPECT_EQ(n, WriteDistance(north));
+    EXPECT_EQ(e, WriteDistance(east));
+    // So does its inverse, from the printed northing and easting.
+    std::string latBack, lonBack;
+    PolyconicToGeographic("NEDNAD27", polyParams, n, e, latBack, lonBack, status);
+    ASSERT_EQ(status, 0);
+    double la = 0, lo = 0;
+    ASSERT_TRUE(poly.ReverseAsPrinted(ReadReal(n), ReadReal(e), la, lo));
+    EXPECT_EQ(latBack, WriteDegrees(la));
+    EXPECT_EQ(lonBack, WriteDegrees(lo));
   }
 }
 
